The window placement tests leave gaps that could hide a regression in where the main window reopens. No case has a window ruled out only because too few of its rows are on a screen. `Place` is not checked right at the visibility limit, nor with a window or screen that is too large or too small in just one direction. No test has a monitor disappear and return through the program's own list of connected screens. Please cover these situations, including a primary screen away from the origin, and keep the existing checks as they are.

The rule behind `Reachable` has two halves: at least 100 columns and at least 100 rows of the window must lie on one screen. The case that splits a window over two screens, `QRect(1821, 0, 198, 460)`, only exercises the first half. That window has 99 columns on each of two side-by-side screens, while its 460 rows all fit. An implementation that forgot to compare the height would still return false there, so this check says nothing about rows.

A concrete pair shows the gap. With the first screen at `QRect(0, 0, 1920, 1080)`, a window at `QRect(500, 981, 792, 460)` has all 792 columns on it but only rows 981 to 1079, which is 99. It must be unreachable, and moving it up by one pixel to 980 must make it reachable. The split-window check does not notice if a faulty version accepts the 981 position. With the pair in place, that version fails at once, and an off-by-one in either direction fails too.

I want the same pair at the top edge. A window 460 high at y = -361 shows rows 0 to 98, which is 99 rows, and at -360 it shows 100. The second screen is only 1024 high, so there the limit falls between 925 and 924. That pair catches code that measures against the first screen's height whichever screen the window is on. Two stacked screens give the vertical counterpart of the split window: 198 rows starting at 981 leave 99 on each screen, and starting at 980 leaves 100 on the upper one.

`Place` depends on that limit, but the kept window in its test, `QRect(-1000, 200, 900, 600)`, lies wholly on the second screen. It would be kept under almost any threshold. A window at `QRect(1820, 980, 792, 460)` has exactly 100 columns and 100 rows on the primary area `QRect(0, 28, 1920, 1052)`, so it has to stay. Shifted down by one row it has to be centred, which gives `QRect(564, 324, 792, 460)`. Stating the full rectangle pins the size and the position together, and it includes the 28-pixel offset of the available area.

The small-screen case has a similar blind spot. Its screen is 640 by 400 and the minimum is 792 by 460, so both directions fall short at once and the screen starts at (0, 0). A version that falls back to the minimum size as a whole, or that clamps the corner to zero instead of to the screen's own corner, still gives `QRect(0, 0, 792, 460)`. Windows and screens that are out of proportion in one direction only tell these apart.

I therefore pin four such cases. A window of 3000 by 600 on the 1920 by 1052 area becomes `QRect(0, 254, 1920, 600)`, and one of 900 by 2000 becomes `QRect(510, 28, 900, 1052)`. On a screen at (100, 50) that is 1024 by 400, a 900 by 600 window keeps its width and takes the minimum height, giving `QRect(162, 50, 900, 460)`. On one that is 640 by 1024 it takes the minimum width and keeps its height, giving `QRect(100, 262, 792, 600)`. These follow from the documented contract: shrink to the screen but not below the minimum, centre, and keep the top-left corner on the screen.

The remaining gap is the sequence an operator goes through with a second monitor. The program offers `ConnectedScreens` and lets tests substitute their own set through `SetScreensForTests`, so the sequence can run without real hardware or a GUI application. I prefer that to passing another literal list to `Place`, because it also checks that the substituted set is what the program sees and that a later change of the set is picked up.

In that sequence a window at `QRect(2100, 300, 900, 600)` is kept while the right-hand screen is there. Without that screen it moves to `QRect(510, 254, 900, 600)`. When the screen returns, the window at its new place is reachable and must not jump again. Finally I put the right-hand screen first in the list. A lost window then has to land at `QRect(2110, 212, 900, 600)`, which shows that the order decides which screen is primary, not closeness to the origin.

The substitute supplier refers to a local variable of the test, so it must not outlive it. A failing `QCOMPARE` returns early, so a reset at the end of the test body could be skipped. Qt Test calls a slot named `cleanup` after each test function, even a failed one, and passing an empty function there restores the real screens. It has no effect that matters to tests that never replaced the screens.

I choose even window and screen sizes and keep the centring screens at non-negative coordinates. `QRect::center` rounds integers, and with odd sizes or negative coordinates two equally valid ways of centring could differ by a pixel, which the tests should not dictate. The existing checks stay untouched, and no production code has to change, since each expected value follows from the documented behaviour.

@@ -3,13 +3,20 @@
 
 #include <QtTest>
 
+using windowplacement::ConnectedScreens;
 using windowplacement::Place;
 using windowplacement::Reachable;
 using windowplacement::ScreenSet;
+using windowplacement::SetScreensForTests;
 
 class TestSettingsRanges : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup()
+    {
+        SetScreensForTests({}); // back to the real screens, however the test ended
+    }
+
     void integers_keepTheirRange_andTakeTheirDefaultOutsideIt()
     {
         using namespace settingsranges;
@@ -61,6 +68,16 @@
         QVERIFY(Reachable(QRect(3100, 0, 792, 460), two)); // on the second
         // Half on each screen, at most 99 pixels on either: not enough on one.
         QVERIFY(!Reachable(QRect(1821, 0, 198, 460), two));
+        // The height counts like the width: 99 rows are too few, 100 are enough.
+        QVERIFY(!Reachable(QRect(500, -361, 792, 460), two)); // over the top edge
+        QVERIFY(Reachable(QRect(500, -360, 792, 460), two));
+        QVERIFY(!Reachable(QRect(500, 981, 792, 460), two)); // over the bottom edge
+        QVERIFY(Reachable(QRect(500, 980, 792, 460), two));
+        QVERIFY(!Reachable(QRect(2000, 925, 792, 460), two)); // the second ends at 1024
+        QVERIFY(Reachable(QRect(2000, 924, 792, 460), two));
+        const ScreenSet stacked { two[0], QRect(0, 1080, 1920, 1080) };
+        QVERIFY(!Reachable(QRect(0, 981, 792, 198), stacked)); // 99 rows on either
+        QVERIFY(Reachable(QRect(0, 980, 792, 198), stacked));
         QVERIFY(!Reachable(QRect(0, 0, 792, 460), {}));
     }
 
@@ -70,6 +87,10 @@
         const ScreenSet screens { QRect(0, 28, 1920, 1052), QRect(-1280, 0, 1280, 1024) };
         const QRect onSecond(-1000, 200, 900, 600);
         QCOMPARE(Place(onSecond, screens, minimum), onSecond);
+        // 100 x 100 pixels in the corner keep the place, one row less does not.
+        const QRect corner(1820, 980, 792, 460);
+        QCOMPARE(Place(corner, screens, minimum), corner);
+        QCOMPARE(Place(corner.translated(0, 1), screens, minimum), QRect(564, 324, 792, 460));
 
         // The monitor on the right was unplugged.
         const QRect gone(2500, 300, 900, 600);
@@ -86,8 +107,43 @@
         const ScreenSet small { QRect(0, 0, 640, 400) };
         QCOMPARE(Place(QRect(4000, 0, 900, 600), small, minimum), QRect(0, 0, 792, 460));
 
+        // Width and height are settled each on its own: a window too large in
+        // one direction only, then a screen too small in one direction only.
+        QCOMPARE(Place(QRect(-5000, -5000, 3000, 600), screens, minimum), QRect(0, 254, 1920, 600));
+        QCOMPARE(Place(QRect(-5000, -5000, 900, 2000), screens, minimum), QRect(510, 28, 900, 1052));
+        const ScreenSet low { QRect(100, 50, 1024, 400) };
+        QCOMPARE(Place(QRect(4000, 0, 900, 600), low, minimum), QRect(162, 50, 900, 460));
+        const ScreenSet narrow { QRect(100, 50, 640, 1024) };
+        QCOMPARE(Place(QRect(4000, 0, 900, 600), narrow, minimum), QRect(100, 262, 792, 600));
+
         // Without any screen known the stored place stands.
         QCOMPARE(Place(gone, {}, minimum), gone);
+    }
+
+    void place_followsTheScreensAsTheyComeAndGo()
+    {
+        const QSize minimum(792, 460);
+        const QRect left(0, 28, 1920, 1052);
+        const QRect right(1920, 0, 1280, 1024);
+        ScreenSet connected { left, right };
+        SetScreensForTests([&connected] { return connected; });
+        QCOMPARE(ConnectedScreens(), connected);
+        const QRect stored(2100, 300, 900, 600);
+        QCOMPARE(Place(stored, ConnectedScreens(), minimum), stored);
+
+        // Unplugged: the window comes to the screen that is left.
+        connected = { left };
+        const QRect moved = Place(stored, ConnectedScreens(), minimum);
+        QCOMPARE(moved, QRect(510, 254, 900, 600));
+
+        // Plugged in again: the window is reachable where it is and stays.
+        connected = { left, right };
+        QCOMPARE(Place(moved, ConnectedScreens(), minimum), moved);
+
+        // The first screen is the primary one, wherever it lies.
+        connected = { right, left };
+        const QRect lost(4000, 300, 900, 600);
+        QCOMPARE(Place(lost, ConnectedScreens(), minimum), QRect(2110, 212, 900, 600));
     }
 };
 
